When the loading screen is taken out of its window, it plays the pointer's entry again at the last position it recorded, even if that position is no longer true. After a drag past the window's edge, or after the window has shrunk, the entry is played at a point outside the window. If the pointer leaves or moves before the entry arrives, the window still gets the old position afterwards, so the next screen can show a hover where no pointer is. The window should be told of an entry only while the pointer is on it, at its latest known position, and ahead of later mouse events.

When the loading screen is hidden, `hideEvent` takes the recorded position out of `pointerAt_` and posts a `QEnterEvent` with it to the window. The guard before that call checks that a position exists, that the window handle exists and is visible, and that the hide is not spontaneous. It never compares the position with the window. The header promises that the entry is played again when the pointer is still inside, and this code takes that for granted in two ways.

The first way is the position itself. The filter copies `position()` from the mouse moves, presses, releases and double clicks it holds back. While a button is held down, the window keeps receiving moves after the pointer has crossed its edge, and their positions lie outside the window. The window can also become smaller after the last position was recorded. In both cases `pointerAt_` has a value, so the guard lets it through.

Take a window of 800 by 600 where the user presses on the loading screen and drags to (850, 300) as the read ends. Under the present lines `at` holds (850, 300), the four conditions in the guard are all false, and an entry at (850, 300) is posted. The window then treats the pointer as being over it. With a check against the window's size, 850 is not less than 800, so `hideEvent` returns and no entry is played.

The second way is time. `postEvent` only queues the entry, and the window can receive other events before the queue is next emptied. The screen is probably replaced from a queued call when the read finishes, and in that case Qt can deliver waiting window system events before it comes to the newly posted one. A `Leave` may be among them. The window is then told that the pointer left and, right after that, that it entered at the old place. No second `Leave` has to follow, so the hover can stay.

A mouse move that arrives first causes a milder form of the same fault. Suppose the recorded position is (100, 100) and a move to (400, 300) is delivered before the posted entry. Today the window sees the move and then an entry at (100, 100), so the widget under the old point can be marked as hovered although the pointer is elsewhere. What I want is an entry at (400, 300) followed by the move.

The size check belongs in `hideEvent` and not in the filter. If I dropped outside positions when they are recorded, the drag would be covered, but a window that shrinks later would not. A check at the moment of use covers both with one condition. I make it half-open, with zero included and the width and height excluded, because a window 800 wide has its last column at 799. The filter keeps recording as it does now, and a short comment there says that the position may lie beyond the edges.

For the ordering, something has to watch the window between the hide and the delivery. The loading screen is a poor candidate, since it has just been taken out and its owner probably deletes it soon. I therefore use a small `QObject` in an anonymous namespace, `EntryReplay`, which is a child of the window, installs itself as an event filter there and posts the entry. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The first relevant event decides what `EntryReplay` does. On `Enter`, `Leave` or `Hide` it removes any entry still queued for the window, stops filtering and schedules its own deletion. The `Enter` is either the posted one, which has already left the queue, or a real one from the window system, which makes the posted one redundant. I include `Hide` because a window hidden before the next event turn should not be told of an entry either.

For a mouse event, cancelling alone would be wrong. The loading screen has held back the window's own `Enter`, and Qt's widget code probably relies on an entry before it tracks hover from moves. So `EntryReplay` finishes first and then sends an entry at the mouse event's position, provided that this position is on the window, and only afterwards lets the mouse event through. Finishing first also matters because `sendEvent` passes through the window's filters again, and by then this one is no longer installed. It always returns false, so it swallows nothing.

Another loading screen could be shown in the same window before the entry is delivered. Its filter is installed later and therefore runs first, so it takes the posted `Enter` as a position to remember, and the `EntryReplay` stays installed for a while. That is harmless: the next `Enter`, `Leave` or `Hide` that reaches it ends it, and a mouse event that reaches it at most causes one more entry at a correct position. As a child of the window, it cannot outlive the window.

In the ordinary case, a pointer resting inside the window, the same entry is still posted and arrives on the next event turn. A test should pin that down, and then the corrected cases: a last move outside the window yields no `Enter`, and neither does a window made smaller than the recorded position. A `Leave` sent right after the screen is taken out must not be followed by an `Enter`. A move sent at that moment should give exactly one `Enter`, at the move's position and before the move.

@@ -5,11 +5,69 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Whether a position in the window's own coordinates lies on the window.
+bool isOnWindow(const QWindow& window, const QPointF& at) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() < window.width() && at.y() < window.height();
+}
+
+// Plays the pointer's entry to a window on the next event turn. Events of
+// the window system may reach the window before that turn, so the first one
+// that tells more about the pointer decides: a leave (or the window hidden)
+// cancels the entry, and a mouse event has it played at once, at its own
+// position and ahead of itself. A child of the window, gone after that.
+class EntryReplay : public QObject {
+ public:
+  EntryReplay(QWindow* window, const QPointF& at) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    QCoreApplication::postEvent(window_, new QEnterEvent(at, at, window_->mapToGlobal(at)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::Enter:  // The posted one, or a real one before it.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        finish();
+        return false;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        finish();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!isOnWindow(*window_, mouse->position())) return false;
+        QEnterEvent enter(mouse->position(), mouse->position(), mouse->globalPosition());
+        QCoreApplication::sendEvent(window_, &enter);
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void finish() {
+    window_->removeEventFilter(this);
+    QCoreApplication::removePostedEvents(window_, QEvent::Enter);
+    deleteLater();
+  }
+
+  QWindow* window_;
+};
+
+}  // namespace
 
 const QString& BootstrapLoadingScreen::text() {
   static const QString value = QStringLiteral("正在初始化本地数据根目录...");
@@ -78,6 +136,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      // May lie beyond the window's edges while a button is held down;
+      // hideEvent checks that before it uses the position.
       pointerAt_ = static_cast<QMouseEvent*>(event)->position();
       return true;
     case QEvent::Leave:
@@ -97,7 +157,10 @@
   // Only a screen taken out of a window still shown: a window minimised or
   // closed hides its screens too, and the pointer is not over them then.
   if (!at || !handle || event->spontaneous() || !handle->isVisible()) return;
-  QCoreApplication::postEvent(handle, new QEnterEvent(*at, *at, handle->mapToGlobal(*at)));
+  // Nor is it over the window after a drag out of it, or once the window
+  // has shrunk away from under the last position.
+  if (!isOnWindow(*handle, *at)) return;
+  new EntryReplay(handle, *at);  // Owned by the window.
 }
 
 bool BootstrapLoadingScreen::isBusyShown() const { return spinner_->minimum() == 0 && spinner_->maximum() == 0; }
